The exported functions InitLibrary, DestroyLibrary, PostUzenet and Regisztracio each repeat the same failure handling by hand: their own catch-all, their own general error, and a last error set at every refusal. DestroyLibrary even spells out what Fail already does. The two posting functions also each carry their own loop for copying the caller's texts. Please restructure them so that the shared handling exists once and each function shows only its own steps. A later correction then cannot miss one of them. Return values, last-error codes, log texts and the order of the checks must stay as they are.

Four exported functions, InitLibrary, DestroyLibrary, PostUzenet and Regisztracio, have the same outer shape. Each opens a try block, does its work, and ends in a catch-all that calls ec::PassThreadEnd, sets XMLX_GENERAL_ERROR as the last error and returns the failure value. That is four copies of one rule, and the rule is a delicate one. PassThreadEnd has to come first in the handler, because the unwinding that ends a thread must go on instead of being swallowed. A fifth function, or a careless change to one of the four, can easily get this wrong.

The refusals inside the bodies have drifted as well. InitLibrary goes through Refuse, PostUzenet and Regisztracio go through Fail, and DestroyLibrary calls SetLastError and returns 0 in two separate places, although Fail does exactly that. Nothing is broken today, since all these spellings have the same effect. The cost is that a reader must check each return to see that the last error really is set before it.

What the bodies actually decide is a code: zero for success, or the reason for the failure. The answer of a post already works this way, because PostUzenet compares answer.code with 0 and otherwise hands the code to Fail. If every body simply returns such a DWORD, the translation into a last error and a return value can happen in one place, after the body has finished.

So I want two small templates. CodeOf runs a body and returns its code, and it turns an exception into XMLX_GENERAL_ERROR after calling PassThreadEnd. RunEntry builds on CodeOf for the three functions that return a BYTE: it returns 1 when the code is 0, and Fail(code) otherwise. InitLibrary returns a handle and signals failure with -1, so it calls CodeOf directly and finishes through Refuse. That keeps both failure conventions visible, with one helper for each.

I considered an internal exception type that carries the code, thrown by a refusal and caught in the wrapper. It would allow helpers to refuse from any depth. However, a refusal such as an unknown session is an ordinary outcome here, and a second catch clause beside the catch-all would make the thread-ending case harder to reason about. Returning codes keeps the control flow as plain as it is now, and it matches how answer.code is already used.

A macro around try and catch would also remove the repetition, but it would hide the returns. A lambda leaves the body in place as normal code with its statements at the same indentation. Each lambda needs an explicit DWORD return type, because its returns mix XMLX_ enumerators with the literal 0, with answer.code in PostUzenet, or with both in Regisztracio. Without the explicit type, return type deduction would fail on the differing types.

PassThreadEnd rethrows from inside the active handler, and that works just as well when the handler sits in CodeOf. The rethrown unwinding leaves CodeOf, then RunEntry where it is involved, and then the exported function. None of these is noexcept, and none has another catch-all on the way. So a thread being cancelled still ends as it does today, and any other exception still becomes XMLX_GENERAL_ERROR.

InitLibrary needs one adjustment, because its body produces a handle as well as a code. I declare the handle before the body, starting at -1, and let the body assign it from OpenSession. The final return must not simply return that variable. When the log cannot be written, the variable holds the number of a session that has just been closed. The function therefore returns the handle only when the code is 0, and otherwise returns Refuse(code), which is always -1.

There is one corner of InitLibrary that I leave alone. If WriteLog throws instead of returning false, the session that has just been opened is not closed, and the caller gets -1. That is true under the present handler and stays true with CodeOf. Closing the session there would be a change of behaviour, and this work promises none, so it deserves to be considered separately.

The second repetition is the copying of the caller's texts. PostUzenet loops over 352 field pointers and Regisztracio loops over params->inputs, and both return XMLX_INVALID_XML at the first null pointer. A CopyTexts function that takes the array, its length and the vector to fill, and returns false on a null entry, serves both. Its parameter type is const LPCSTR*, to which both char** and the inputs array convert without a cast. The length for the registration comes from std::size, so it still follows the declared array.

The session lookup and the test for an empty url also appear in both posting functions, but I keep those lines where they are. They are two one-line checks, and a helper for them would need an output parameter for the settings as well as a returned code. PostUzenet also writes the null test for xmlPath three times, although Text exists for exactly that purpose. Calling Text once and keeping the result in copyPath gives the same string to WriteLocalCopy and to both log lines.

Take PostUzenet with an open session that has a url, and a field table whose entry at index 3 is null. Today the loop copies three texts, reaches the null and returns Fail(XMLX_INVALID_XML), so the caller sees 0 and last error 0x200001F8. With the new code, CopyTexts returns false at the same index, the body returns XMLX_INVALID_XML, and RunEntry passes it to Fail. The result is the same 0 and 0x200001F8, and in both cases no document has been built, copied or posted.

For Regisztracio, take an accepted answer whose body is "abcdefgh", a line feed and "pw", with both capacities set to 8. The login has eight characters, so the >= comparison refuses it before either memcpy. Today that is Fail(XMLX_OUTPUT_TOO_SMALL) directly. Afterwards the body returns the code and RunEntry sets it, so the caller again gets 0 and both buffers stay untouched. With a login of seven characters the comparison passes, both texts are copied, and the function returns 1.

Tests should pin down the contract at the exported boundary rather than the helpers. DestroyLibrary(0) should return 0 with XMLX_INVALID_SESSION, and InitLibrary with a null url should return -1 with XMLX_INVALID_URL. InitLibrary with logging on and an unusable path should return -1 with XMLX_INVALID_LOG_FILE, and not the number of the closed session, since that is the likeliest slip here. A null entry in the field table and one in the registration inputs should both give XMLX_INVALID_XML. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,14 +46,46 @@
 // The field table's length: the exchange record's fields.
 constexpr int kExchangeFieldCount = 352;
 
+// Runs the body of an exported function and returns the code it ends with, where 0 is success. An
+// exception becomes XMLX_GENERAL_ERROR, except the unwinding that ends the thread, which goes on.
+template <typename Body>
+DWORD CodeOf(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    ec::PassThreadEnd();
+    return XMLX_GENERAL_ERROR;
+  }
+}
+
+// For functions that return a BYTE: 1 when the body's code is 0, else 0 with the code as the last
+// error.
+template <typename Body>
+BYTE RunEntry(const Body& body) {
+  const DWORD code = CodeOf(body);
+  if (code != 0) return Fail(code);
+  return 1;
+}
+
+// Appends count texts of the caller's array to values. An empty text is accepted, while a null one
+// stops the copying and gives false.
+bool CopyTexts(const LPCSTR* texts, size_t count, std::vector<std::string>& values) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!texts[i]) return false;
+    values.emplace_back(texts[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int32_t InitLibrary(HWND /*appWindow*/, LPCSTR url, LPCSTR loginName, LPCSTR password,
                                BYTE logNeeded, LPCSTR logPath, BYTE lanConnection,
                                LPCSTR rasConnectionName, LPCSTR proxyAddr, int32_t proxyPort,
                                LPCSTR proxyUser, LPCSTR proxyPassword) {
-  try {
-    if (!url || !xmlx::IsValidUrl(url)) return Refuse(XMLX_INVALID_URL);
+  int32_t handle = -1;
+  const DWORD code = CodeOf([&]() -> DWORD {
+    if (!url || !xmlx::IsValidUrl(url)) return XMLX_INVALID_URL;
     xmlx::Session session;
     session.url = url;
     session.loginName = Text(loginName);
@@ -68,85 +100,68 @@
     session.proxyPort = proxyPort;
     session.proxyUser = Text(proxyUser);
     session.proxyPassword = Text(proxyPassword);
-    const int32_t handle = xmlx::OpenSession(session);
+    handle = xmlx::OpenSession(session);
     // The log line names the handle, so the session has to be opened first. When the log can't be
     // written, the session is closed again, as the caller gets no handle to close it with.
     if (!xmlx::WriteLog(session, "session " + std::to_string(handle) + " opened " + session.url)) {
       xmlx::CloseSession(handle);
-      return Refuse(XMLX_INVALID_LOG_FILE);
+      return XMLX_INVALID_LOG_FILE;
     }
-    return handle;
-  } catch (...) {
-    ec::PassThreadEnd();
-    return Refuse(XMLX_GENERAL_ERROR);
-  }
+    return 0;
+  });
+  // After a failure handle may still hold the number of a closed session, so it is not returned.
+  return code == 0 ? handle : Refuse(code);
 }
 
 extern "C" BYTE DestroyLibrary(int32_t session) {
-  try {
+  return RunEntry([&]() -> DWORD {
     // The settings are fetched before closing because the closing log line still needs them; what
     // FindSession returns must therefore outlive the session's removal.
     const auto settings = xmlx::FindSession(session);
-    if (!settings || !xmlx::CloseSession(session)) {
-      SetLastError(XMLX_INVALID_SESSION);
-      return 0;
-    }
+    if (!settings || !xmlx::CloseSession(session)) return XMLX_INVALID_SESSION;
     xmlx::WriteLog(*settings, "session " + std::to_string(session) + " closed");
-    return 1;
-  } catch (...) {
-    ec::PassThreadEnd();
-    SetLastError(XMLX_GENERAL_ERROR);
     return 0;
-  }
+  });
 }
 
 extern "C" BYTE PostUzenet(int32_t session, char** fields, int32_t mode, LPCSTR xmlPath) {
-  try {
+  return RunEntry([&]() -> DWORD {
     const auto settings = xmlx::FindSession(session);
-    if (!settings) return Fail(XMLX_INVALID_SESSION);
-    if (settings->url.empty()) return Fail(XMLX_INVALID_URL);
-    if (!fields) return Fail(XMLX_INVALID_XML);
+    if (!settings) return XMLX_INVALID_SESSION;
+    if (settings->url.empty()) return XMLX_INVALID_URL;
+    if (!fields) return XMLX_INVALID_XML;
     std::vector<std::string> values;
-    // The caller's array must hold 352 pointers, as the loop reads that many. An empty text is
-    // accepted, while a null one ends the call before anything is written or posted.
-    for (int i = 0; i < kExchangeFieldCount; ++i) {
-      if (!fields[i]) return Fail(XMLX_INVALID_XML);
-      values.emplace_back(fields[i]);
-    }
+    // The caller's array must hold 352 pointers, as CopyTexts reads that many. A null one ends the
+    // call before anything is written or posted.
+    if (!CopyTexts(fields, kExchangeFieldCount, values)) return XMLX_INVALID_XML;
+    const std::string copyPath = Text(xmlPath);
     const std::string document = xmlx::Document("uzenet", mode, values);
     // The local copy comes before the post: if it fails, nothing is sent, and if the post fails,
     // the copy has already been written.
-    if (!xmlx::WriteLocalCopy(xmlPath ? xmlPath : "", document)) {
-      xmlx::WriteLog(*settings, std::string("local copy refused: ") + (xmlPath ? xmlPath : ""));
-      return Fail(XMLX_INVALID_LOCAL_FILE);
+    if (!xmlx::WriteLocalCopy(copyPath, document)) {
+      xmlx::WriteLog(*settings, "local copy refused: " + copyPath);
+      return XMLX_INVALID_LOCAL_FILE;
     }
     const xmlx::Answer answer = xmlx::Post(*settings, "/uzenet", document, xmlx::Form::kPost);
-    xmlx::WriteLog(*settings, "uzenet " + std::string(xmlPath ? xmlPath : "") + " -> " + answer.LogText());
-    if (answer.code != 0) return Fail(answer.code);
-    return 1;
-  } catch (...) {
-    ec::PassThreadEnd();
-    return Fail(XMLX_GENERAL_ERROR);
-  }
+    xmlx::WriteLog(*settings, "uzenet " + copyPath + " -> " + answer.LogText());
+    return answer.code;
+  });
 }
 
 extern "C" BYTE Regisztracio(int32_t session, XmlRegistrationParams* params) {
-  try {
+  return RunEntry([&]() -> DWORD {
     const auto settings = xmlx::FindSession(session);
-    if (!settings) return Fail(XMLX_INVALID_SESSION);
-    if (settings->url.empty()) return Fail(XMLX_INVALID_URL);
+    if (!settings) return XMLX_INVALID_SESSION;
+    if (settings->url.empty()) return XMLX_INVALID_URL;
     // loginName and password are output buffers here, filled from the answer; what is sent comes
     // from inputs.
-    if (!params || !params->loginName || !params->password) return Fail(XMLX_INVALID_XML);
+    if (!params || !params->loginName || !params->password) return XMLX_INVALID_XML;
     std::vector<std::string> values;
-    for (LPCSTR input : params->inputs) {
-      if (!input) return Fail(XMLX_INVALID_XML);
-      values.emplace_back(input);
-    }
+    if (!CopyTexts(params->inputs, std::size(params->inputs), values)) return XMLX_INVALID_XML;
     const xmlx::Answer answer = xmlx::Post(*settings, "/regisztracio", xmlx::Document("regisztracio", 0, values), xmlx::Form::kRegistration);
     // Index 7 needs inputs to have at least eight entries.
     xmlx::WriteLog(*settings, "regisztracio " + values[7] + " -> " + answer.LogText());
-    if (answer.code != 0) return Fail(answer.code);
+    if (answer.code != 0) return answer.code;
     const size_t cut = answer.body.find('\n');
     const std::string login = answer.body.substr(0, cut);
     // The answer's first line is the login and the rest the password: "ab\ncd" gives "ab" and
@@ -158,14 +173,11 @@
     // before either copy, so a refusal leaves both buffers untouched.
     if (static_cast<intptr_t>(login.size()) >= params->loginNameCapacity ||
         static_cast<intptr_t>(password.size()) >= params->passwordCapacity)
-      return Fail(XMLX_OUTPUT_TOO_SMALL);
+      return XMLX_OUTPUT_TOO_SMALL;
     std::memcpy(params->loginName, login.c_str(), login.size() + 1);
     std::memcpy(params->password, password.c_str(), password.size() + 1);
-    return 1;
-  } catch (...) {
-    ec::PassThreadEnd();
-    return Fail(XMLX_GENERAL_ERROR);
-  }
+    return 0;
+  });
 }
 
 // Takes no session handle, so the value is not part of the settings given to InitLibrary.
